The run log tests do not check the reason a caller of RunLog gets when an append fails, so losing it would go unnoticed. Cover this for a single line and for lines written through a held-open file, which must also write again once the folder can be created.

`RunLog` offers two ways to append: `Append`, which opens and closes the file for one line, and `AppendLines`, which writes through a `RunLogFile` that stays open. Both return false on failure and put the reason in an optional `error` string. The includes here bring in `frame/RunLog.h`, which only forward-declares `RunLogFile`, so no test in this file can create one and call `AppendLines` itself. Nothing here passes the `error` argument either. If either function returned false and left the string empty, these tests would still pass.

I want one test that makes both calls fail for the same cause. A plain file named `blocker` stands where a folder level is needed, and the log folder is `blocker/logs`, which therefore cannot be created. This is more dependable than removing write permission, because a test run as root ignores permissions. Going through `AccpacConnection` would exercise the session's error handling as well, whereas the promise I want to pin down belongs to `RunLog`.

For the entry "one", `Append` has to return false and fill `reason`. I clear `reason` before calling `AppendLines`, because otherwise the text from the first failure would satisfy the second check. I only require the reason to be non-empty, since its wording probably comes from the operating system and the standard library. I also do not check `reason` after a success, because the header does not say whether a successful call clears it.

A failed write must not leave the `RunLogFile` unusable, so the test then removes `blocker` and appends "two" through the same object. The fixed clock shows 20241231 and 235959, so the file must contain exactly `12/31/2024 23:59:59 two` and its `\r\n`. That exact comparison also shows that the failed line "one" is not kept back and written later. Besides the test, only the include of `frame/RunLogFile.h` is needed.

@@ -17,6 +17,7 @@
 #include "frame/AccpacConnection.h"
 #include "frame/PeripheryFakes.h"
 #include "frame/RunLog.h"
+#include "frame/RunLogFile.h"
 #include "frame/ServiceFixtures.h"
 #include "platform/os/FixedClock.h"
 
@@ -104,6 +105,27 @@
               "12/31/2024 23:59:59 one\r\n12/31/2024 23:59:59     two\r\n");
 }
 
+TEST(RunLog, AFailedAppendGivesItsReason) {
+    testsupport::ScratchFolder dir;
+    platform::os::FixedClock clock(20241231, 235959);
+    const RunLog log(clock);
+    // A plain file stands where a folder level is needed, so nothing can be created below it.
+    std::ofstream(dir.Path() / "blocker") << "a file where the folder should be";
+    const std::string folder = (dir.Path() / "blocker" / "logs").string();
+    std::string reason;
+    EXPECT_FALSE(log.Append(folder, "x.log", 0, "one", &reason));
+    EXPECT_FALSE(reason.empty());
+    // Cleared so that the reason of the first failure cannot pass for that of the second.
+    reason.clear();
+    RunLogFile file;
+    EXPECT_FALSE(RunLog::AppendLines(file, folder, "x.log", log.Line(0, "one") + "\r\n", &reason));
+    EXPECT_FALSE(reason.empty());
+    // The same file object writes again once the folder can be created.
+    fs::remove(dir.Path() / "blocker");
+    EXPECT_TRUE(RunLog::AppendLines(file, folder, "x.log", log.Line(0, "two") + "\r\n", &reason));
+    EXPECT_EQ(ReadAll(fs::path(folder) / "x.log"), "12/31/2024 23:59:59 two\r\n");
+}
+
 // Two programs appending long lines to one file: every line lands whole.
 TEST(RunLog, LinesOfTwoProgramsAppendingAtOnceStayWhole) {
     testsupport::ScratchFolder dir;
